A run of bench-mount spends time on work that it does not measure. It computes the contents of every source file letter by letter, although the files differ only in where the same repeating sequence starts. It compares the three finished copies with the source one after another. It also notices the mount coming up, and the mount process ending, only at 20 ms steps. Larger FILES and BYTES values make the first two costs grow. Please shorten these untimed parts. File contents, the strictness of the comparison, messages, the 5-second limits and the printed table must stay as they are.

The benchmark measures three commands, but much of what it does lies around them: building the source tree, waiting for the mount, comparing the copies and waiting for the mount process to end. These steps don't appear in the table, yet whoever runs the program waits for them. I want them cheaper without touching what is timed or what is checked.

The tree comes first, because its cost grows with both arguments. make_file allocates a string of the full size for each file and fills it with 'a' + (i * 7 + index) % 26, so there is one remainder per byte per file. With 200 files of 4096 bytes that is 819,200 steps. At the accepted upper end of 9999 files and 16777216 bytes, generating the letters alone becomes a very long loop.

Nearly all of that is repetition. The letters repeat every 26 positions, and changing the index only shifts the starting point. Because 7 * 15 is 105, which leaves 1 when divided by 26, moving 15 places along the sequence raises the letter by exactly one. File number i is therefore a slice of one shared text, starting at i * 15 % 26. The largest start is 25, so a text of the file size plus 25 letters is enough for every file.

Two small files confirm the arithmetic. For index 3 and size 4, the present formula gives the values 3, 10, 17 and 24, which is "dkry". In the shared text the start is 45 % 26, which is 19, and positions 19 to 22 times 7 leave 3, 10, 17 and 24 again. For index 19 the start is 285 % 26, which is 25, the largest possible, and the first letter is 175 % 26 = 19, or 't', just as the old formula gives for i = 0. With the default arguments the letter computation drops to 4121 steps for the whole tree.

I put the text and the file loop together in make_files, so the buffer is freed when the function returns and doesn't sit in memory during the measured copies. The paths, the spread over d0 to d3 and the stop at the first failing file all remain. A size of 0 still creates empty files, since a write of zero characters follows a normal open. I considered writing the four folders from several threads, but the work folder is removed when the run is interrupted, and threads still creating files at that moment could get in the way of the removal. One writer avoids that question.

The comparison is next. The present loop runs diff -r through std::system for /cp, /cp-again and /pull in turn, and each run waits for the one before it. These are independent, read-only jobs over trees that are already complete, and they start after all three timings are taken. They can overlap without disturbing any reported number.

I start them as child processes with fork and execl, which main already uses for the mount process, so no threads are needed and the build probably needs no new link option. Each child runs diff -rq with its output discarded. The -q option still gives a non-zero exit for differing contents and for files present on only one side, so an exit status of 0 from all three is as strong as the present check. It merely spares diff from working out a line-by-line difference that nobody would read.

Failure needs more care, because today's diff output is useful and appears in a fixed order. If I let three verbose runs write at once, their lines could mix, and copies after the first bad one would be reported too. So when the quiet pass doesn't confirm equality, same_trees falls back to today's sequence: diff -r for each copy in order, stopping at the first that fails. The user sees the same text as before, and a failing run pays for some extra reading, which I accept because it isn't the normal case.

That fallback also settles the cases where the quiet pass itself goes wrong. If fork returns -1, the pid must not reach waitpid, where -1 means any child and the call could block on the mount process. The pid > 0 test prevents that, and the sequential diffs then decide the result. The running verdict stands last in its && chain, so every started child is waited for even after one has failed, and none is left behind.

The two waits each check up to 250 times with a 20 ms sleep between checks. That is a limit of about 5 seconds, but also an average loss of about half a step each time. If the mount appears 43 ms after the start, the present loop notices at roughly 60 ms, while a 2 ms step notices at roughly 44 ms. In a small run this matters more than the letter generation. I considered a pause that doubles from 1 ms up to 20 ms, but its check times drift away from the 20 ms grid, so some mounts would be noticed later than today. A constant short pause has no such case, and a cheap check every 2 ms for a few seconds is acceptable.

wait_until measures its limit with Clock instead of counting rounds, so the 5 seconds don't stretch with the cost of the checks. It returns whether the condition came true, which replaces the extra is_mounted call after the first loop and the extra waitpid call after the second. SIGKILL is still sent only when the process is running after the limit. One consequence deserves a look: the first cp can now begin a few milliseconds sooner after the mount appears. If the mount process is still finishing its startup then, cp's first request probably waits for it, so its time could include a sliver that the coarser polling used to hide.

A check of this change should pin down the file contents first: for indices 0 to 25 and sizes 0, 1 and 4096, each slice must equal the old formula byte for byte. After that, altering one byte in a copy, and separately adding a stray file to one, must each make same_trees return false and print what diff -r prints for the first bad copy. With two bad copies, only the earlier one may be reported.

@@ -26,12 +26,24 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrbench;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until done() holds, for at most 5 s; false when it still does not.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Seconds that a shell command takes; negative when it fails.
 double timed(const std::string &command) {
@@ -41,12 +53,45 @@
   return r == 0 ? s : -1;
 }
 
-bool make_file(const std::string &path, int index, size_t size) {
-  std::string content(size, '\0');
-  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(index)) % 26);
-  std::ofstream f(path, std::ios::binary);
-  f << content;
-  return static_cast<bool>(f);
+// Makes the files f0, f1, ... of `size` bytes, spread over the folders d0 .. d3 of `tree`.
+// Byte k of file i is the letter number (k * 7 + i) % 26.  The letters repeat after 26 bytes,
+// and 15 bytes further on they are one letter higher (15 * 7 = 4 * 26 + 1), so every file is
+// a slice of one text, which is computed once.
+bool make_files(const std::string &tree, int files, size_t size) {
+  const size_t LETTERS = 26;
+  std::string text(size + LETTERS - 1, '\0');
+  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k * 7 % LETTERS);
+  for (int i = 0; i < files; ++i) {
+    std::ofstream f(tree + "/d" + std::to_string(i % 4) + "/f" + std::to_string(i), std::ios::binary);
+    f.write(text.data() + static_cast<size_t>(i) * 15 % LETTERS, static_cast<std::streamsize>(size));
+    if (!f) return false;
+  }
+  return true;
+}
+
+// Whether each of `copies` is the same tree as `source`.  They are compared side by side and
+// silently; only when that does not find them all equal does diff go through them one after
+// another, up to the first that differs, to show the difference.
+bool same_trees(const std::string &source, const std::vector<std::string> &copies) {
+  std::vector<pid_t> pids;
+  for (const std::string &copy : copies) {
+    const std::string command = "exec diff -rq '" + source + "' '" + copy + "' >/dev/null 2>&1";
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    pids.push_back(pid);
+  }
+  bool same = true;
+  for (pid_t pid : pids) {
+    int st = 0;
+    same = pid > 0 && waitpid(pid, &st, 0) == pid && st == 0 && same;
+  }
+  if (same) return true;
+  for (const std::string &copy : copies)
+    if (std::system(("diff -r '" + source + "' '" + copy + "'").c_str()) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
   bool ok = mkdir(storage.c_str(), 0755) == 0 && mkdir((storage + "/tree").c_str(), 0755) == 0 &&
             mkdir(mp.c_str(), 0755) == 0;
   for (int d = 0; ok && d < 4; ++d) ok = mkdir((storage + "/tree/d" + std::to_string(d)).c_str(), 0755) == 0;
-  for (int i = 0; ok && i < files; ++i)
-    ok = make_file(storage + "/tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i), i,
-                   static_cast<size_t>(bytes));
+  ok = ok && make_files(storage + "/tree", files, static_cast<size_t>(bytes));
   std::unique_ptr<zrtest::SimProcess> sim = ok ? storage_simulator(storage) : nullptr;
   if (!sim) {
     remove_work_folder();
@@ -84,8 +127,7 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 250 && !zrtest::is_mounted(mp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ok = zrtest::is_mounted(mp);
+  ok = wait_until([&] { return zrtest::is_mounted(mp); });
   if (!ok) std::fprintf(stderr, "the mount did not come up\n");
 
   const std::string zrlink = std::string(ZRLINK_PATH) + " -q --addr " + sim->addr_text();
@@ -95,15 +137,12 @@
     again = timed("cp -r '" + mp + "/tree' '" + folder + "/cp-again'");
     pull = timed(zrlink + " pull /tree '" + folder + "/pull' >/dev/null");
     ok = cp >= 0 && again >= 0 && pull >= 0;
-    for (const char *copy : {"/cp", "/cp-again", "/pull"})
-      ok = ok && std::system(("diff -r '" + storage + "/tree' '" + folder + copy + "'").c_str()) == 0;
+    ok = ok && same_trees(storage + "/tree", {folder + "/cp", folder + "/cp-again", folder + "/pull"});
     if (!ok) std::fprintf(stderr, "a copy failed, or differs from the handheld's files\n");
   }
   if (zrtest::is_mounted(mp)) std::system(("fusermount3 -u '" + mp + "' || fusermount3 -u -z '" + mp + "'").c_str());
   int st = 0;
-  for (int i = 0; i < 250 && waitpid(mounter, &st, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (waitpid(mounter, &st, WNOHANG) == 0) {
+  if (!wait_until([&] { return waitpid(mounter, &st, WNOHANG) != 0; })) {
     kill(mounter, SIGKILL);
     waitpid(mounter, &st, 0);
   }
